The mass send tests check the text message allowance at only a few points. The refusal table compares the remaining number once, after its last row, so a wrong charge is not tied to the send that caused it. No test spends the allowance down to zero, compares a send with the member listings its recipients come from, or shows that one staff member's sends leave another's allowance alone. Please cover these cases, with the remaining number checked after each send in the refusal table, so that a failure names the send that was charged wrongly.

The refusal test runs a table of mass sends against one server and one allowance. For each row it compares the error code, and once the loop is over it compares leftCount with 4. That final number is right, but it is a sum over fourteen sends. If a refused row took a text message, the test would fail after the loop with a number and no row name, and I would have to work out by hand which send was responsible.

The table already carries what a better check needs. Each row has a name in what and an expected code in error, and the comment above the rows explains how the allowance moves from 20 to 12 to 4. I want that movement to be data in the rows instead of prose, so Case gets one more number, left, which is what the sender still has once the row has been handled.

Take the row "another store's member" as an example. It sends to ",20001,20003," and expects forbidden. Under the present lines only that code is compared at this point, and the allowance is not read. Under the new lines the loop also reads leftCount and expects 20, so a charge made before the refusal would show up immediately under the name of this row.

The expected values for the existing rows follow from the checks that are already there. The table ends at 4 after two accepted sends of eight, and 20 minus 16 is 4, so the refused rows together take nothing. A send has no reason to give messages back, so each refused row before the accepted ones must leave 20. The two accepted rows leave 12 and 4, and the row that is refused with tooManyRequests leaves 4.

The check for 4 after the loop has to move, because I also want rows beyond that point. It becomes the left value of "eight with four left", so the same number is still compared at the same moment. The remark that a send goes out whole or not at all belongs with it, so I keep that sentence inside the loop, where it now explains the comparison for every refused row.

The boundary is the more interesting gap. The present rows show that eight text messages do not fit into four, which would also hold for an implementation that refuses a send using up exactly what is left. A row with four picked members settles this: it asks for four with four left, and it expects error 0 and a remaining count of 0. I infer that the server accepts it, because leftCount reports those four as available.

Two rows follow from the empty allowance. One member with sendSMS set to 1 must be refused with tooManyRequests, since not even one message is left. The same send without text messages must still be accepted, because the other mass send test already shows that such a send takes nothing off the count. Both rows leave 0, and together they show that an empty allowance stops text messages and not the mass send as a whole.

The second gap is the link between a listing and a send. A staff member picks recipients from a member list or by a tag, so the number of members shown, the count in the reply and the cost should be the same number. I write a separate test for this, because the refusal table is about what is turned away and its forms are built from fixed ids.

That test has four cases, and each starts from a listing request. Tag 201 lists three members. Sending to the tag costs three and leaves 17, and sending to the same three by their ids leaves 14. The second page of the store's members has three more recipients and leaves 11, and the whole list of eight leaves 3. The sum is 17 of 20, so the allowance never interferes with what is being tested.

The ids in a listing arrive as a vector, while the form wants one text with a comma on both sides, as in ",20001,20002,". I add a small static helper, pickedIds, next to textSend to build it. Extending textSend to take a vector would be the alternative, but the refusal rows deliberately send malformed addresses such as "20001" and ",,", so the raw text has to remain possible. For an empty vector the helper gives a single comma, which no case uses.

In the listing test I keep the expected number in the case as well as comparing it with the size of the listing. If I only compared the listing with the reply, both could go wrong together and the test would still pass. An ASSERT on each reply ends the test early when a listing or a send fails, because the later left values depend on the earlier sends having been charged.

The third gap is whose allowance is charged. leftCount names an employee, yet the stored-send test reads it for one session only, so an allowance shared by everybody would pass. I sign in a staff member of the other store before the first send, remember their count, and compare it again after the two sends that bring the demo account to 10. Comparing with the remembered value avoids stating a number for an account whose allowance no other check pins down.

That comparison stays modest. The second account belongs to another store, so it cannot tell an allowance per employee from one per store, and I do not claim that it does. What it rules out is a single counter for the whole sandbox. The sign-in helper and the account are ones that this test class probably uses elsewhere in the same way.

Reading leftCount after every row adds one request per row, which is acceptable for a local server and a table of this size. No existing expectation becomes weaker: the error codes stay as they are, and the order of the old rows does not change. What still has to be confirmed by running the tests is the exact fit of four with four left, since that is the one outcome I infer from the meaning of the count and not from an existing check.

@@ -53,6 +53,12 @@
                 {"type", "1"},         {"sendSMS", sendSMS},
                 {"sendBM", "1"},       {"userData", R"({"user_data": {"user_id": "10001", "isHuanJiao": false}})"}};
     }
+    // The address of a send to members picked from a listing, in the client's notation.
+    static std::string pickedIds(const std::vector<std::string>& userIds) {
+        std::string address = ",";
+        for (const std::string& userId : userIds) address += userId + ",";
+        return address;
+    }
     // Names the employee in the query and sends no session. The check is an EXPECT because
     // googletest's ASSERT macros cannot be used in a function that returns a value; after a failed
     // reply the caller's comparison still runs.
@@ -240,6 +246,10 @@
     // two picked members leave 18, the eight of tag 100 leave 10.
     EXPECT_EQ(leftCount(session), 20);
 
+    // A staff member of the other store sends nothing here, so their allowance has to stay put.
+    const Session other = signIn("13800000005", kStaffPassword);
+    const std::int64_t otherLeft = leftCount(other);
+
     Reply picked = massSend(session, textSend("userIds", ",20001,20002,", "1"));
     ASSERT_TRUE(succeeded(picked)) << picked.body;
     EXPECT_EQ(picked.json["count"].integerValue(), 2);
@@ -247,6 +257,8 @@
     Reply tagged = massSend(session, textSend("tag", "100", "1"));
     ASSERT_TRUE(succeeded(tagged)) << tagged.body;
     EXPECT_EQ(tagged.json["count"].integerValue(), 8);
+    // The ten text messages came off the sender's allowance alone.
+    EXPECT_EQ(leftCount(other), otherLeft);
     EXPECT_EQ(leftCount(session), 10);
     // Without text messages nothing is counted; the next day (its midnight
     // 16 hours after the fixture's clock) starts afresh.
@@ -270,12 +282,45 @@
     EXPECT_EQ(errorOf(massSend(session, article)), ErrorCode::notFound);
 }
 
+TEST_F(SandboxMessagingRoutesTest, AMassSendCostsOneTextMessageForEachMemberListed) {
+    const Session session = demo();
+    struct Case {
+        std::string listing;
+        std::string tag;  // empty when the listed members are picked by their ids
+        std::int64_t count;
+        std::int64_t left;
+    };
+    // The cases share the day's 20 text messages, so left goes down from one to the next. The
+    // first two reach the same three members, once by their tag and once by their ids.
+    const std::vector<Case> cases = {
+        {"/friends/patients/tags?patientTagType=201", "201", 3, 17},
+        {"/friends/patients/tags?patientTagType=201", "", 3, 14},
+        {"/friends/patients?currentPage=2&size=0", "", 3, 11},
+        {"/friends/patients?currentPage=0&size=0", "", 8, 3},
+    };
+    for (const Case& c : cases) {
+        Reply listing = get(c.listing, session);
+        ASSERT_TRUE(succeeded(listing)) << listing.body;
+        const std::vector<std::string> userIds = texts(listing.json["patientList"], "userId");
+        // The number is stated in the case too, so that the listing and the send cannot go wrong
+        // together unnoticed.
+        EXPECT_EQ(static_cast<std::int64_t>(userIds.size()), c.count) << c.listing;
+
+        Reply sent = massSend(session, c.tag.empty() ? textSend("userIds", pickedIds(userIds), "1")
+                                                     : textSend("tag", c.tag, "1"));
+        ASSERT_TRUE(succeeded(sent)) << sent.body;
+        EXPECT_EQ(sent.json["count"].integerValue(), c.count) << c.listing;
+        EXPECT_EQ(leftCount(session), c.left) << c.listing;
+    }
+}
+
 TEST_F(SandboxMessagingRoutesTest, AMassSendIsRefusedWhenMalformedOrNotTheStaffMembers) {
     const Session session = demo();
     struct Case {
         std::string what;
         platform::QueryItems form;
         std::int64_t error;
+        std::int64_t left;  // the sender's text messages after the row
     };
     // Works on a copy, so good stays unchanged for the next case. A key the form does not have
     // changes nothing, and such a case would then be accepted like good itself.
@@ -291,28 +336,34 @@
     // Removes the first item, which is the address.
     neither.erase(neither.begin());
     // The rows share one server and one allowance, so their order counts. The refused rows cost
-    // nothing, and the last three go from 20 to 12 to 4, after which eight more no longer fit. One
-    // member of another store is enough to refuse a whole send, even next to a member of the
-    // sender's own store.
+    // nothing. The accepted text messages go from 20 to 12 to 4, where eight more no longer fit but
+    // four still do, and with none left only a send without text messages gets through. One member
+    // of another store is enough to refuse a whole send, even next to a member of the sender's own
+    // store.
     const std::vector<Case> cases = {
-        {"type", with(good, "type", "4"), ErrorCode::badRequest},
-        {"sendSMS", with(good, "sendSMS", "yes"), ErrorCode::badRequest},
-        {"ids without commas", with(good, "userIds", "20001"), ErrorCode::badRequest},
-        {"empty ids", with(good, "userIds", ",,"), ErrorCode::badRequest},
-        {"userData", with(good, "userData", R"({"user": 1})"), ErrorCode::badRequest},
-        {"messageId", with(good, "messageId", ""), ErrorCode::badRequest},
-        {"tag and ids", both, ErrorCode::badRequest},
-        {"no address", neither, ErrorCode::badRequest},
-        {"another store's member", with(good, "userIds", ",20001,20003,"), ErrorCode::forbidden},
-        {"no such member", with(good, "userIds", ",29999,"), ErrorCode::notFound},
-        {"another store's tag", textSend("tag", "400"), ErrorCode::notFound},
-        {"eight text messages of twenty", textSend("tag", "100", "1"), 0},
-        {"eight more", textSend("tag", "100", "1"), 0},
-        {"eight with four left", textSend("tag", "100", "1"), ErrorCode::tooManyRequests},
-    };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(massSend(session, c.form)), c.error) << c.what;
-    // The refused send took none of the four that were left: a send goes out whole or not at all.
-    EXPECT_EQ(leftCount(session), 4);
+        {"type", with(good, "type", "4"), ErrorCode::badRequest, 20},
+        {"sendSMS", with(good, "sendSMS", "yes"), ErrorCode::badRequest, 20},
+        {"ids without commas", with(good, "userIds", "20001"), ErrorCode::badRequest, 20},
+        {"empty ids", with(good, "userIds", ",,"), ErrorCode::badRequest, 20},
+        {"userData", with(good, "userData", R"({"user": 1})"), ErrorCode::badRequest, 20},
+        {"messageId", with(good, "messageId", ""), ErrorCode::badRequest, 20},
+        {"tag and ids", both, ErrorCode::badRequest, 20},
+        {"no address", neither, ErrorCode::badRequest, 20},
+        {"another store's member", with(good, "userIds", ",20001,20003,"), ErrorCode::forbidden, 20},
+        {"no such member", with(good, "userIds", ",29999,"), ErrorCode::notFound, 20},
+        {"another store's tag", textSend("tag", "400"), ErrorCode::notFound, 20},
+        {"eight text messages of twenty", textSend("tag", "100", "1"), 0, 12},
+        {"eight more", textSend("tag", "100", "1"), 0, 4},
+        {"eight with four left", textSend("tag", "100", "1"), ErrorCode::tooManyRequests, 4},
+        {"four with four left", textSend("userIds", pickedIds({"20001", "20002", "20004", "20005"}), "1"), 0, 0},
+        {"one with none left", with(good, "sendSMS", "1"), ErrorCode::tooManyRequests, 0},
+        {"one without a text message", good, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(massSend(session, c.form)), c.error) << c.what;
+        // A refused send takes none of what was left: a send goes out whole or not at all.
+        EXPECT_EQ(leftCount(session), c.left) << c.what;
+    }
 
     EXPECT_EQ(errorOf(massSend({"10002", "1001"}, good)), ErrorCode::unauthorized);
     // A signed-in employee with another store's id is forbidden, while the user in the line above,
